EachKindDescribesItselfAsRegistered checks the references a control holds, but not fully those its kind describes. A kind with an extra reference or a wrong direction can pass, and one with too few makes the test read past the end of a list. A comment also says tools can set each reference by name, which is not tried. Please make the test verify both, since the tools rely on them.

The test compares Described(S) with the row of the table, and Described reads S->References(), the references the control holds. The list in S->Kind().References is consulted only inside the loop, one Property at a time, and the loop is bounded by the control's own count. So a surplus entry in the kind's list is never reached, and the kind's Direction is never compared there. If the kind lists fewer references than the control has, S->Kind().References[I] indexes a vector out of range, which is undefined behaviour instead of a clean failure.

The two lists can really differ. TStateStart inherits the constructors of TStateNode but returns a StaticKind of its own, so its control's reference is probably described by the node's entry and not by the start's. Suppose the start kind declared DefaultTransition as rdIn. Under the present lines Described(S) still gives "DefaultTransition>", the Property strings match, and that mistake passes. With the kind's list written in the same notation, the result is "DefaultTransition<" against an expected "DefaultTransition>", and the row fails. If the start kind had an empty list instead, the present loop would read element 0 of an empty vector, whereas now the test stops before the loop with an empty list printed against the expected one.

I add an overload of Described that takes a TStateKind, because a mismatch then prints as readably as it does for a control. Comparing only the two sizes would make the index safe but would leave Direction unchecked. Both comparisons have to be ASSERT_EQ: once each list equals Case.References they have equal lengths, and that is what makes the shared index valid. The price is that a failing row ends the test before later rows run, but the null checks in the same loop already behave that way.

The other gap is the comment that calls the property a published reference a tool can set by name. The present lines establish only that the property exists and has kind pkComponent. A property published with the wrong accessor, say FalseState wired to the setter of TrueState, would satisfy both checks. I therefore write a node through P->SetRef and expect both R.Target() and P->GetRef to return it, then write null and expect the target to be null again. The pkComponent check becomes an assertion, since SetRef and GetRef are meant for that kind of property only.

The target node is created for each reference and freed at the end of the iteration, so its name is available again for the next one. Clearing the reference before moving on also matters for the decision, because SetTrueState and SetFalseState take a control away from the other branch, and each property should start from an unset state. A stop state has no references, so it never enters the loop, but its kind's list is now required to be empty as well.

@@ -45,6 +45,15 @@
     return Out;
 }
 
+// The same notation for the references a kind describes. A control may have been built from the
+// description of an ancestor kind, so its own references do not vouch for this list.
+std::vector<std::string> Described(const TStateKind& Kind) {
+    std::vector<std::string> Out;
+    for (const TStateReferenceInfo& Info : Kind.References)
+        Out.push_back(std::string(Info.Property) + (Info.Direction == rdOut ? ">" : "<"));
+    return Out;
+}
+
 } // namespace
 
 TEST_F(MachineTest, EachKindDescribesItselfAsRegistered) {
@@ -68,7 +77,9 @@
         // returned.
         EXPECT_EQ(S->Kind().Class, Class);
         EXPECT_EQ(S->Kind().Traits, Case.Traits);
-        EXPECT_EQ(Described(S), Case.References);
+        // Both lists must equal the row before the loop below uses one index for the two of them.
+        ASSERT_EQ(Described(S->Kind()), Case.References);
+        ASSERT_EQ(Described(S), Case.References);
         EXPECT_EQ(static_cast<int32_t>(S->References().size()), S->ConnectorCount());
         // The table finds the same description by name and by class.
         EXPECT_EQ(FindStateKind(Case.Kind), &S->Kind());
@@ -76,12 +87,22 @@
         for (size_t I = 0; I < S->References().size(); ++I) {
             const TStateReference& R = S->References()[I];
             // The description of the kind and of the control agree, and the
-            // property is a published reference a tool can set by name.
+            // property is a published reference.
             EXPECT_STREQ(R.Property(), S->Kind().References[I].Property);
             EXPECT_EQ(R.Connector(), S->Connectors(static_cast<int32_t>(I)));
             const TPropInfo* P = Class->FindProperty(R.Property());
             ASSERT_NE(P, nullptr) << R.Property();
-            EXPECT_EQ(P->Kind, pkComponent);
+            ASSERT_EQ(P->Kind, pkComponent) << R.Property();
+            // A tool can set and clear it by name: the property's writer reaches this very
+            // reference, and its reader gives back the same control.
+            auto* Other = Add<TStateNode>("Other");
+            P->SetRef(S, Other);
+            EXPECT_EQ(R.Target(), Other) << R.Property();
+            EXPECT_EQ(P->GetRef(S), Other) << R.Property();
+            P->SetRef(S, nullptr);
+            EXPECT_EQ(R.Target(), nullptr) << R.Property();
+            // Freed here, so that the next reference can use the name again.
+            TObject::Free(Other);
             // Also an address comparison: FindReference must hand out the element that
             // References() holds, not an equal copy.
             EXPECT_EQ(S->FindReference(R.Property()), &R);
